The tests for NumberText::Shortest only compare a few fixed texts. Its promise is that the text reads back to the same value, yet no check ever reads one back. Cover that for doubles, including the extremes, and for floats, so that a lost digit is noticed.

The assertions on Shortest compare its output with literal texts, such as "0.1" for 0.1, "1500" for 1500.0 and "1e+20" for 1e20. Apart from the texts of the two floats widened to double, these are short decimals that would look the same if the function stopped at 15 digits. The header promises the shortest text that reads back to the same value, and the opening comment of the tests says that Shortest keeps as many digits as a round trip needs. Nothing tests that promise directly, because no text from Shortest is handed to Parse.

I could add more literal texts, but each would pin one spelling and still leave the round trip implied. Writing a value with Shortest and reading it with Parse states the property itself. Unlike a read-back through 15 digits, this comparison has to be exact, so I use EXPECT_EQ and no tolerance. For 0.1 + 0.2, a 15-digit text would be "0.3", which reads as a different double; the present assertions say nothing about that value, while the new check fails if the last digit is lost.

The doubles should include zero, a negative number, a third, both signs of DBL_MAX, DBL_MIN and the smallest subnormal, 5e-324. DBL_MAX matters because Parse pulls a text just above it back to DBL_MAX, and the exact text should arrive there too. I leave infinities and NaN out, since the header does not say how Shortest spells them.

Floats need one extra step. The text for 1.0f / 3 should be "0.33333334", and Parse reads that as a double that differs from the widened float, so the result has to be narrowed to float before comparing. I skip FLT_MAX because its short text probably reads slightly above the float range, which makes the narrowing cast questionable. Each read starts from -123, which none of the values equals, so a Parse that succeeds without writing is also caught. The opening comment should mention the link between Shortest and Parse as well.

@@ -3,7 +3,8 @@
  * values and expected texts. General and Parse belong together: what one writes the other must
  * read, including infinities and the largest double. Pattern rounds from the same 15 significant
  * digits as General, so 0.35 shows as 0.4 although it is stored slightly lower. Shortest is
- * separate and keeps as many digits as a round trip needs.
+ * separate and keeps as many digits as a round trip needs: Parse must read its text back to
+ * exactly the same value.
  */
 #include "state/NumberText.h"
 
@@ -219,5 +220,23 @@
   EXPECT_EQ(NumberText::Shortest(1e20), "1e+20");
 }
 
+TEST(NumberTextShortest, ParseReadsBackTheSameValue) {
+  // No digit may be lost here, so the comparison is exact and has no tolerance.
+  const double values[] = {0, -1.5, 0.1 + 0.2, 1.0 / 3, 1e20, DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324};
+  for (double v : values) {
+    const std::string text = NumberText::Shortest(v);
+    double back = -123;
+    ASSERT_TRUE(NumberText::Parse(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  // A float's text has only the digits a float needs, so it is compared after narrowing.
+  for (float f : {0.1f, -1.05f, 1.0f / 3}) {
+    const std::string text = NumberText::Shortest(f);
+    double back = -123;
+    ASSERT_TRUE(NumberText::Parse(text, back)) << text;
+    EXPECT_EQ(static_cast<float>(back), f) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tb
